OnItemsArranged is where a picker does its per-item work, so extra calls cost time while the wheel scrolls. Tests should pin how often it runs during a slow scroll round a whole loop, in both directions, and that it stays quiet once a snap has come to rest.

LoopingSnapWheel moves its content in the late update, so its frame path runs for as long as a finger or a snap moves the wheel. The costly part for a subclass is OnItemsArranged, which the header promises for the first layout and for each time an item moves from one end of the row to the other. The arrangement check just before the release test expects `before + 2`, a running total over a few placements. That does not say what a continuous scroll costs. In the release test, the checks after a snap cover the index, the raised event and the velocity, but none of them looks at `arrangements`.

I want to pin the cost as a count, not as a time. A timing check would depend on the machine, whereas CountingWheel already counts the hook exactly. The wheel itself probably behaves correctly, so the useful step here is to guard its frame path against needless arrangements.

For the scroll, I move the content by a third of the pitch per frame, which is 10 units, for 21 frames. With seven items at pitch 30, half a loop is 105, and the outermost items start at -90 and 90. At content x -10 the leftmost item is at -100 and nothing should be arranged. At -20 it would be at -110, so it changes ends and counts once. The next crossing comes at -50, and so on, which makes 7 arrangements in 21 frames. No step puts an item exactly on 105, so rounding at the boundary cannot change the count. The opposite direction mirrors this. Resetting the content to zero and running a frame before reading `before` keeps the jump back out of the count.

For the rest case, a fling from -40 at velocity -400 settles on -150. Today the loop moves on without noticing any later arrangements. With the new check, ten more frames must leave the count unchanged, and the same holds for the other release cases.

@@ -100,6 +100,22 @@
   EXPECT_EQ(wheel.arrangements, before + 2);
 }
 
+TEST_F(LoopingSnapWheelTest, AWholeLoopInSmallStepsArrangesOncePerItem) {
+  CountingWheel& wheel = MakeWheel();
+  for (const float step : {-kPitch / 3, kPitch / 3}) {
+    wheel.SetContentAnchoredPosition({});
+    Frame();
+    const int before = wheel.arrangements;
+    // 21 steps of 10 units carry the 7 items (pitch 30) round once; only a step that takes an
+    // item past half a loop (105) arranges.
+    for (int i = 1; i <= 3 * kItems; ++i) {
+      wheel.SetContentAnchoredPosition({step * i, 0});
+      Frame();
+    }
+    EXPECT_EQ(wheel.arrangements - before, kItems) << step;
+  }
+}
+
 TEST_F(LoopingSnapWheelTest, AReleaseSnapsToTheClosestItemAtTheFixedSteps) {
   CountingWheel& wheel = MakeWheel();
   struct Case {
@@ -124,6 +140,10 @@
     EXPECT_EQ(wheel.ClosestIndex(), c.index) << c.contentX;
     EXPECT_EQ(snapped, std::vector<int>{c.index}) << c.contentX;
     EXPECT_EQ(wheel.velocity(), Vector2()) << c.contentX;
+    // At rest, further frames arrange nothing.
+    const int settled = wheel.arrangements;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(wheel.arrangements, settled) << c.contentX;
     wheel.OnSnapped().Unsubscribe(token);
   }
 }
